equalNocase and liesInside each compare two sequences in a hand-written loop with its own bounds handling and early returns, so a reader has to step through the index or iterator logic to see a simple rule. Make both comparisons state that rule directly, with the same results for every input.

equalNocase compares the two sizes, then walks an index over both strings and returns false at the first pair of characters that differ after lowerAscii. liesInside advances the iterators b and t in lockstep and returns false when the target runs out or a component differs. Both loops are correct, but each spells out its own bounds handling. In liesInside the end check on t has to come before t is dereferenced, and a careless change to that condition would read past the end.

The standard algorithms already express both rules. equalNocase is std::equal with a predicate that applies lowerAscii to both characters. I pass both end iterators, because the three-iterator form would read past a shorter b, and the four-iterator form makes the separate size test unnecessary. liesInside is a prefix test, so std::equal does not fit there: it would reject a target deeper than the folder. std::mismatch over the two full ranges stops at the first difference or at the end of either range, and the folder contains the target exactly when the folder's iterator has reached base.end(). I also considered one shared prefix helper for both functions, but one needs equal lengths and a predicate while the other needs neither, so a helper would add more than it saves.

For "Windows" and "WINDOWS", equalNocase gives true both now and afterwards. For "TEMP" and "TEM" it gives false today through the size test, and false afterwards because the lengths differ. With a resolved base of /srv/root, the target /srv/rootx fails today at the component "root" against "rootx"; std::mismatch stops at that same component, short of base.end(), so the result is still false.

The edge cases for liesInside are a target equal to the folder, which stays inside, and a target that is a parent of the folder, such as /srv, which stays outside. Provisioning and installation check liesInside before they go on, so its result must not shift. Tests should pin down the equal, parent and sibling-with-common-prefix cases, along with names that differ only in case or only in length.

@@ -21,10 +21,8 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The entry of `dir` whose name equals `name` without regard to case. An exact match wins;
@@ -164,13 +162,10 @@
   if (ec) return false;
   fs::path target = fs::weakly_canonical(path, ec);
   if (ec) return false;
-  auto b = base.begin();
-  auto t = target.begin();
-  // Every component of the folder must match the target's, in order. Equal paths count as inside.
-  for (; b != base.end(); ++b, ++t) {
-    if (t == target.end() || *b != *t) return false;
-  }
-  return true;
+  // Every component of the folder must match the target's, in order, so the comparison has to
+  // reach the end of the folder. Equal paths count as inside.
+  const auto stop = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  return stop.first == base.end();
 }
 
 }  // namespace platform
